In the call list form, the period can be set only by entering the two dates by hand. A list for last month or last week takes two exact dates, and going back another month takes two more.

The form should offer today, yesterday, and this and the previous week, month and year, with their dates shown. It should also step the period back or forward, keeping whole months whole. Choosing or stepping should untick "Nincs dátumszűrés", so that the new dates count. Alt+I, Alt+Left and Alt+Right should work from the keyboard, and the Tab order should stay as it is.

The period row holds a label, `dtpTol`, `dtpIg`, and then `cbMinddat` with its remark "(minden tételt mutat)". The two date edits have a calendar popup, but nothing in the row sets them together. The signals connected in `build()` come from the radio groups and the person buttons, so no control helps with the period.

That makes the common case slow. Suppose today is 2024.04.17 and the user wants March. They set `dtpTol` to 2024.03.01 and `dtpIg` to 2024.03.31, and they have to know how long the month is. For February they set both again, to 2024.02.01 and 2024.02.29. If "Nincs dátumszűrés" is still ticked from an earlier list, the careful dates have no effect, because that box means every day.

I add two things to the row. A button "Időszak" opens a menu of ready periods: today, yesterday, and this and the previous week, month and year. Two arrow buttons around the date edits move the period back or forward by its own length. The date edits remain the single place where the period is kept, so whatever reads them today needs no change, and the user can still correct a date by hand afterwards.

The date arithmetic goes into free functions in the anonymous namespace that take the day as an argument. `readyPeriodDays` maps a menu choice and today's date to a first and a last day, and `steppedPeriod` maps one range to its neighbour. Neither touches a widget, which keeps the calendar rules apart from the button handling.

A week runs from Monday to Sunday. With today at Wednesday 2024.04.17, this week is 2024.04.15 to 2024.04.21 and the previous week is 2024.04.08 to 2024.04.14. I considered ending the running week, month and year at today, but that works badly with stepping. The period 2024.04.01 to 2024.04.17 is seventeen days long, and one step back would give 2024.03.15 to 2024.03.31, which nobody wants. Taken to its last day, this month is 2024.04.01 to 2024.04.30, and one step back gives exactly March. The days still to come simply have no calls yet.

Stepping by a number of days alone is not enough for months. March has 31 days, so moving it back by 31 gives 2024.01.30 to 2024.02.29. `steppedPeriod` therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months and moves by that many, so March becomes 2024.02.01 to 2024.02.29. A year is twelve whole months and needs no rule of its own. Any other range moves by its length in days: 2024.04.10 to 2024.04.12 steps back to 2024.04.07 to 2024.04.09.

The two date edits are independent, so the user can leave them in reverse order. A length computed from such a pair would be zero or negative, and the step would stand still or go the wrong way. I put the two days in order first, so 2024.04.12 to 2024.04.10 steps back to 2024.04.07 to 2024.04.09 as well. A step that would leave the range the date edits accept does nothing, because otherwise one date could stop at the limit while the other kept moving.

Both ways of setting the period untick `cbMinddat`. Someone who picks last month wants last month, and leaving the box ticked would show new dates that do not filter. The opposite choice, disabling the new buttons while the box is ticked, would cost an extra action for no benefit. The dates and the tick are set in one function, `setDays`, so the menu and the arrows cannot differ on this.

The form is reused for the whole run of the program, so today must not be fixed when the menu is built. I read `Clock::today()` when an item is chosen, and again when the menu opens. At that second moment each item gets its actual dates beside its caption, written through `CallListPeriod::of` so that they should read as they do elsewhere in the call lists. The item that matches the date edits is marked, unless every day is selected. A user then sees what "Előző hét" means before choosing it.

The class declaration has no member for these buttons, and I do not want to change it for something internal to one row. A small `PeriodButtons` object owned by the parameter area holds the three buttons and pointers to the three controls it works on. It has no signals of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with itself as the context object.

For keys I follow the person buttons. They take no focus and are pressed with Alt through `personKey`, installed in a `KeyPreview`. The new buttons also take no focus, so the Tab order stays as it is. A second `KeyPreview` passes keys to `PeriodButtons::key`, which handles Alt+Left, Alt+Right and Alt+I; none of these is among the person keys M, N and K. The test for Alt alone, with the keypad flag masked off, is now needed twice, so it becomes the helper `onlyAlt` and `personKey` calls it. Its behaviour stays the same: a key with Ctrl or Shift as well is still passed on. The keypad mask also matters for the arrows, since some platforms set that flag on them.

Alt+I calls `showMenu()`, which returns only after the menu has closed, so the key handler waits for that time. This is acceptable in a form where the user is busy with the menu anyway. Whether a base button caption already uses Alt+I as its mnemonic still has to be checked; if so, the period menu would take precedence, as the person buttons do for their letters.

A test should install a `FixedClock` at 2024.04.17, trigger the menu's actions and compare both date edits with the expected days, including the week boundaries. It should step March back to February and on to January to pin down the month rule, and step a three-day range and a reversed one. It should also tick `cbMinddat` beforehand and expect it unticked, and send Alt+Left and Alt+Right while a list has the focus. A January date is worth including as well: on 2024.01.10 the previous month must be 2023.12.01 to 2023.12.31.

The period a user starts with does not change, since nothing sets the dates until a new button or key is used. Ready periods are not remembered as such: only the two dates are kept, so a form left open overnight still shows the dates chosen the day before until the user picks again. I think that is right, because a period that moves by itself would be harder to trust than one that stays where it was put.

@@ -2,7 +2,9 @@
  * The parameter form of the call lists. It builds the filter widgets, fills the person list lb1
  * and the trunk list lb2 from the data module's query, and turns the choices into a
  * CallListSelection for the preview. Each activation refills both lists, selects the name buttons
- * and resets the title from the list type. A failure to fill a list is reported only once between
+ * and resets the title from the list type. The period is typed into the two date fields, chosen
+ * from a menu of ready periods or stepped by its own length, see PeriodButtons. A failure to fill a
+ * list is reported only once between
  * shows the program makes, tracked by m_errorShown. Nyomtat either opens the report editor or
  * reads the rows and shows the report.
  */
@@ -16,6 +18,7 @@
 #include "common/ui/key_preview.h"
 #include "lists/ui/report_preview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -24,15 +27,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace teloran {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// The ready periods of the period menu.
+enum class ReadyPeriod { Ma, Tegnap, EzAHet, ElozoHet, EzAHonap, ElozoHonap, EzAzEv, ElozoEv };
+
+struct ReadyPeriodItem {
+    ReadyPeriod period;
+    QString caption;
+};
+
+// The items of the period menu, in their order.
+const QList<ReadyPeriodItem>& readyPeriodItems()
+{
+    static const QList<ReadyPeriodItem> items{
+        {ReadyPeriod::Ma, u"Ma"_s},
+        {ReadyPeriod::Tegnap, u"Tegnap"_s},
+        {ReadyPeriod::EzAHet, u"Ez a hét"_s},
+        {ReadyPeriod::ElozoHet, u"Előző hét"_s},
+        {ReadyPeriod::EzAHonap, u"Ez a hónap"_s},
+        {ReadyPeriod::ElozoHonap, u"Előző hónap"_s},
+        {ReadyPeriod::EzAzEv, u"Ez az év"_s},
+        {ReadyPeriod::ElozoEv, u"Előző év"_s},
+    };
+    return items;
+}
+
+// As many whole calendar months as asked for; `first` is the first day of the first one.
+DayRange wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Weeks run from Monday to Sunday. The running week, month and year are taken to their last day,
+// so that a step from them gives a whole week, month or year again.
+DayRange readyPeriodDays(ReadyPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::Ma:
+        break;
+    case ReadyPeriod::Tegnap:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::EzAHet:
+        return {monday, monday.addDays(6)};
+    case ReadyPeriod::ElozoHet:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ReadyPeriod::EzAHonap:
+        return wholeMonths(month, 1);
+    case ReadyPeriod::ElozoHonap:
+        return wholeMonths(month.addMonths(-1), 1);
+    case ReadyPeriod::EzAzEv:
+        return wholeMonths(year, 12);
+    case ReadyPeriod::ElozoEv:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// The period of the same length just before (direction -1) or just after (1) the given one. Whole
+// calendar months step by months, any other period by its number of days.
+DayRange steppedPeriod(DayRange days, int direction)
+{
+    // The two date fields may stand in reverse order.
+    if (days.to < days.from)
+        std::swap(days.from, days.to);
+    if (days.from.day() == 1 && days.to.addDays(1).day() == 1) {
+        const int months =
+            12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        return wholeMonths(days.from.addMonths(direction * months), months);
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// True when Alt is the one modifier held; the keypad flag does not count.
+bool onlyAlt(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -55,6 +149,103 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// The buttons that set the two date fields together: the menu of the ready periods and the steps
+// back and forward. Like the person buttons they take no focus and have keys with Alt.
+class PeriodButtons : public QObject {
+public:
+    PeriodButtons(QDateEdit* from, QDateEdit* to, QCheckBox* everyDay, QWidget* parent)
+        : QObject(parent), m_from(from), m_to(to), m_everyDay(everyDay)
+    {
+        sbIdoElozo = button(u"sbIdoElozo"_s, u"Előző időszak (Alt+Balra)"_s, parent);
+        sbIdoElozo->setArrowType(Qt::LeftArrow);
+        sbIdoKovetkezo = button(u"sbIdoKovetkezo"_s, u"Következő időszak (Alt+Jobbra)"_s, parent);
+        sbIdoKovetkezo->setArrowType(Qt::RightArrow);
+        sbIdoszak = button(u"sbIdoszak"_s, u"Alt+I"_s, parent);
+        sbIdoszak->setText(u"Időszak"_s);
+        sbIdoszak->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(sbIdoszak);
+        for (const ReadyPeriodItem& item : readyPeriodItems()) {
+            QAction* action = menu->addAction(item.caption);
+            action->setCheckable(true);
+            // The form lives for the whole run, so today is asked for at each choice.
+            connect(action, &QAction::triggered, this, [this, period = item.period] {
+                setDays(readyPeriodDays(period, Clock::today()));
+            });
+        }
+        sbIdoszak->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateMenu(); });
+        connect(sbIdoElozo, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(sbIdoKovetkezo, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // Alt+Left and Alt+Right step the period, Alt+I opens the menu; true when the key was used.
+    bool key(const QKeyEvent* event)
+    {
+        if (!onlyAlt(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            sbIdoElozo->click();
+            return true;
+        case Qt::Key_Right:
+            sbIdoKovetkezo->click();
+            return true;
+        case Qt::Key_I:
+            // Returns when the menu has closed.
+            sbIdoszak->showMenu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton* sbIdoElozo = nullptr;
+    QToolButton* sbIdoKovetkezo = nullptr;
+    QToolButton* sbIdoszak = nullptr;
+
+private:
+    static QToolButton* button(const QString& name, const QString& tip, QWidget* parent)
+    {
+        auto* made = new QToolButton(parent);
+        made->setObjectName(name);
+        made->setToolTip(tip);
+        made->setFocusPolicy(Qt::NoFocus);
+        return made;
+    }
+
+    DayRange shownDays() const { return {m_from->date(), m_to->date()}; }
+
+    void step(int direction) { setDays(steppedPeriod(shownDays(), direction)); }
+
+    // A period set here is meant to filter, so "Nincs dátumszűrés" is unticked. Days outside the
+    // fields' range change nothing.
+    void setDays(const DayRange& days)
+    {
+        if (days.from < m_from->minimumDate() || days.to > m_to->maximumDate())
+            return;
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
+        m_everyDay->setChecked(false);
+    }
+
+    // Writes the dates beside the captions and marks the period that is in force.
+    void updateMenu()
+    {
+        const QDate today = Clock::today();
+        const QList<QAction*> actions = sbIdoszak->menu()->actions();
+        const QList<ReadyPeriodItem>& items = readyPeriodItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const DayRange days = readyPeriodDays(items[i].period, today);
+            actions[i]->setText(items[i].caption + u'\t' + CallListPeriod::of(days.from, days.to).text());
+            actions[i]->setChecked(!m_everyDay->isChecked() && days == shownDays());
+        }
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QCheckBox* m_everyDay;
+};
 
 } // namespace
 
@@ -86,6 +277,7 @@
     dtpIg = datePicker(u"dtpIg"_s, area);
     cbMinddat = new QCheckBox(u"Nincs dátumszűrés"_s, area);
     cbMinddat->setObjectName(u"cbMinddat"_s);
+    auto* periods = new PeriodButtons(dtpTol, dtpIg, cbMinddat, area);
     rgLisTip = new TRadioGroup(u"rgLisTip"_s, u" Lista típusa "_s, callListTypeItems(), 1, area);
     // The radio groups start on the summary type, all call kinds and outgoing calls.
     rgLisTip->setItemIndex(int(CallListType::Osszegzo));
@@ -124,8 +316,11 @@
     columns->setRowStretch(1, 1);
     auto* period = new QHBoxLayout;
     period->addWidget(label(u"- Dátum (tól-ig)"_s, area));
+    period->addWidget(periods->sbIdoElozo);
     period->addWidget(dtpTol);
     period->addWidget(dtpIg);
+    period->addWidget(periods->sbIdoKovetkezo);
+    period->addWidget(periods->sbIdoszak);
     period->addSpacing(12);
     period->addWidget(cbMinddat);
     period->addWidget(label(u"(minden tételt mutat)"_s, area));
@@ -141,6 +336,8 @@
     connect(sb1, &QToolButton::clicked, this, &TdlLForg1::sb1Click);
     connect(sb2, &QToolButton::clicked, this, &TdlLForg1::sb2Click);
     connect(sb3, &QToolButton::clicked, this, &TdlLForg1::sb3Click);
+    // The period's keys work from every control of the form, as those of the person buttons do.
+    new KeyPreview(this, [periods](QKeyEvent* event) { return periods->key(event); });
 }
 
 QToolButton* TdlLForg1::personButton(const QString& name, PersonChoice choice, const QString& key)
@@ -157,11 +354,11 @@
     return button;
 }
 
-// The speed buttons take no focus: Alt and their first letter press them.
+// The person buttons take no focus: Alt and their first letter press them.
 bool TdlLForg1::personKey(const QKeyEvent* event)
 {
-    // The keypad flag is masked off; any modifier other than Alt alone passes the key on.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    // Any modifier other than Alt alone passes the key on.
+    if (!onlyAlt(event))
         return false;
     const std::pair<int, QToolButton*> keys[] = {{Qt::Key_M, sb3}, {Qt::Key_N, sb2}, {Qt::Key_K, sb1}};
     for (const auto& [key, button] : keys) {
